`write_into_file` answers success even when the host refuses part of what `print` wrote, for example on a full disk, so a caller carries on with a truncated file. It should answer the DOS error when printed text does not reach the file, or when closing the file fails, including for an empty marker. Standard output and the output mode must still be restored, and whatever was written stays.

Today `write_into_file` answers an error in two cases: the file does not open, or standard output cannot be pointed at it. After that it calls `print()` and returns `dos::Done{}` unconditionally. `print` is a `std::function<void()>`, so it has no way to report a failed write. The console device buffers output, so the last bytes may not even be written until the `RedirectedHandle` destructor runs, after the return value is already fixed. The file itself is closed by the `FileHandle` destructor, which has nowhere to report an error either.

The console device already knows the answer. `output_failure()` gives the DOS error of the first write it refused since standard output was last pointed somewhere, and it is meant to be asked after a flush. That fixes the moment: after `print()` and a `flush()`, but before the redirection ends, because pointing standard output back starts a new record. Asking in the caller of `write_into_file` would be too late. Making `print` return a status would change every caller and still miss bytes held in the buffer.

The close should also be checked, since a host can hold back a write error until then. It has to come after standard output is back in place, so the redirection needs a scope that ends before the close. I move that part into a local helper, `print_into`, which keeps the present order: the output mode is restored first, then standard output. `write_into_file` then closes the file explicitly and answers the printing error if there is one, otherwise the result of the close. If `print` throws, as a typed break does, the destructors still restore everything and close the file, as they do now.

Suppose `print` produces 3000 bytes and the disk has room for 1000. The present code answers `Done`, and the caller takes a cut file for a whole one. With the check, the flush makes the device meet the refusal, `output_failure()` gives `kDiskFull`, and that is the answer. When all 3000 bytes fit and the close succeeds, the answer is `Done` as before. With an empty `print` there is still no redirection; the answer is now the result of the close, which is `Done` in the ordinary case.

I leave the partial file in place. Under `kAppend` it may hold text from before the call, so deleting it could destroy more than the failed write did. Callers do see a new failure where they used to see success: `platgen` passes this result straight on, so a full disk reaches its own error handling. A test should use a console device that reports `kDiskFull` after a flush and check three things: that the error is answered, that the output mode is restored, and that later text goes to the old standard output. A second test should pin that a successful print and an empty marker still answer success.

@@ -343,6 +343,30 @@
   return dos::DosFailure{closed ? DosError::kDiskFull : closed.error()};
 }
 
+namespace {
+
+// Runs `print` in DOS output mode with standard output at `file`; then both are as they were.
+// The console device knows of a refused write only until standard output is pointed back, so
+// it is asked here.
+dos::DosStatus print_into(Run& run, Handle file, const std::function<void()>& print) {
+  // Standard output is given back after the output mode is, whatever `print` does.
+  const dos::RedirectedHandle redirected(run.machine.console, dos::kStandardOutput, file);
+  if (!redirected.pointed()) return redirected.pointed();
+  save_output_mode(run);
+  struct OutputModeRestorer {
+    Run& run;
+    ~OutputModeRestorer() { restore_output_mode(run); }
+  } restorer{run};
+  set_dos_output(run);
+  print();
+  run.machine.console.flush();
+  const DosError refused = run.machine.console.output_failure();
+  if (refused != DosError::kNone) return dos::DosFailure{refused};
+  return dos::Done{};
+}
+
+}  // namespace
+
 dos::DosStatus write_into_file(Run& run, std::string_view file_name, FileWrite mode,
                                const std::function<void()>& print) {
   flush_output(run);
@@ -364,19 +388,12 @@
       break;
   }
   if (!opened) return dos::DosFailure{opened.error()};
-  const dos::FileHandle file(*opened);
-  if (!print) return dos::Done{};
-  // Standard output is given back after the output mode is, whatever `print` does.
-  const dos::RedirectedHandle redirected(run.machine.console, dos::kStandardOutput, file.get());
-  if (!redirected.pointed()) return redirected.pointed();
-  save_output_mode(run);
-  struct OutputModeRestorer {
-    Run& run;
-    ~OutputModeRestorer() { restore_output_mode(run); }
-  } restorer{run};
-  set_dos_output(run);
-  print();
-  return dos::Done{};
+  dos::FileHandle file(*opened);
+  const dos::DosStatus printed =
+      print ? print_into(run, file.get(), print) : dos::DosStatus(dos::Done{});
+  // The host may report a late write error only at the close.
+  const dos::DosStatus closed = dos::close_handle(file.release());
+  return printed ? closed : printed;
 }
 
 }  // namespace common
